ParseIsoTime, which reads the value of --mtime, accepts calendar dates only. A build script that holds its timestamp as a POSIX count of seconds has to convert it to a calendar date first, and that conversion easily picks up the machine's time zone.

Please let the same function also accept "@" followed by a non-negative count of seconds, with an optional decimal fraction, and interpret it as UTC so that the result is identical on every machine. Counts beyond the end of year 9999 and malformed text must be refused, leaving the output untouched. Calendar input must parse as it does today.

ParseIsoTime describes its input as a date in the form YYYY-MM-DD, optionally followed by a time of day and a fraction. A count of seconds since the POSIX epoch does not fit that form, so "@1700000000" is refused. The command-line code turns a false result into a usage error saying that the --mtime value is not a time, although the value names an exact instant.

This matters because scripts that want repeatable archives often carry their timestamp as a count of seconds. Today they have to format it as a calendar date before they can pass it on. If that formatting uses local time, two machines in different zones produce different fields from the same number. Accepting the number directly removes that step and the mistake that comes with it.

I want a leading "@" to select the new form. Bare digits would be a poor choice, because a run such as 20240131 looks like a date without dashes, and reading it as seconds would silently give a day in 1970. No calendar date starts with "@", so the first character settles which form applies, and the calendar path receives the same strings as before, apart from those starting with "@". An empty string must still reach the calendar path, so I check for emptiness before I look at the first character.

The result should be in UTC. LocalDateTime would also turn seconds into fields, but its answer depends on the machine's zone, which is exactly what the caller wants to avoid here. UtcDateTime already does the conversion through FromTm, and the packer uses it when it limits file times to a fixed epoch, so both ways of giving an instant agree. I considered doing this in the option handling instead, but then the accepted time syntax would be split over two places, and the fraction rules would have to be repeated there.

The fraction code is the one piece both forms need. At present it sits inline in ParseIsoTime: it requires a "." with at least one character after it, gives the first digit a weight of 1000000 units, and divides the weight by ten for each further digit. I move it into a helper, ParseFraction, with the same checks and arithmetic. Calendar fractions therefore keep their values, and the new form gets the same precision and the same strictness. Going through the nanoseconds parameter of UtcDateTime would mean scaling up only for FromTm to divide by 100 again, so I pass 0 there and set the fraction afterwards.

Some examples make the difference concrete. With the present code "@1700000000" returns false. With the new code it returns true and gives 2023-11-14 22:13:20 with a fraction of 0. "@1700000000.25" gives the same date and time with a fraction of 2500000. For the calendar form, "2024-05-06 07:08:09.5" has a fraction of 5000000 both before and after, because the helper starts from zero and adds 5 times 1000000.

The count needs an upper limit. The calendar form has a four-digit year, so I stop at 253402300799, which is 9999-12-31 23:59:59 UTC. Checking after each digit also keeps the arithmetic safe: the value before each multiplication is at most that limit, so an int64_t cannot overflow however many digits follow. Where time_t is narrower than the count requires, the cast would change the value, so I compare the cast result with the count and refuse the input if they differ.

Malformed input should fail as firmly as it does for dates. "@" alone has no digits and is refused, and "@-5" fails for the same reason, because the minus sign is not a digit. "@12." has nothing after the point, and "@12x" has something other than a point after the digits, so ParseFraction refuses both. Negative counts stay out on purpose: they name instants before 1970, for which the calendar form is clearer. The output is assigned only after every check has passed, which matches the existing rule that `out` is written only on success.

The comments have to follow. The one above ParseIsoTime should describe both forms, and the overview at the top should mention that a POSIX time is read as UTC. The remark that ranges are checked after parsing still holds for the calendar form, which is the only one that reaches it. The signature stays as it is, so callers compile unchanged; what they notice is that a string starting with "@" can now succeed.

A test should pin down "@0" as 1970-01-01 00:00:00, the 1700000000 example with and without a fraction, and the limit itself next to 253402300800, which must fail. It should also check that each malformed string leaves a prefilled DateTime unchanged, and run the good cases under a zone other than UTC. A calendar fraction with more than seven digits is worth including as well, since that loop now lives in the shared helper.

@@ -4,7 +4,8 @@
  * encoding of a name against its 8-bit form, and DOS packed times. Both code pages share
  * EncodeCodePage: units below 0x80 pass through, and the rest are found in a table whose index
  * plus 0x80 is the byte. The time helpers all meet in DateTime, whose fraction counts 100 ns
- * units.
+ * units. ParseIsoTime also reads a POSIX time, written as "@" and a count of seconds, and gives its
+ * fields in UTC.
  */
 #include "tools/quvpack/text.h"
 
@@ -328,6 +329,43 @@
   return t;
 }
 
+// 9999-12-31 23:59:59 UTC, the last second that a four-digit year can name.
+const int64_t kMaxPosixSeconds = 253402300799;
+
+// Reads "." and at least one digit at `pos`, which must be inside `text`; the digits must reach the
+// end of `text`. The first digit is worth 1000000 units, so ".5" gives 5000000. After seven digits
+// the scale reaches 0, but later characters must still be digits.
+bool ParseFraction(const std::string& text, size_t pos, uint32_t& fraction) {
+  if (text[pos] != '.' || pos + 1 >= text.size()) return false;
+  fraction = 0;
+  uint32_t scale = 1000000;
+  for (pos++; pos < text.size(); pos++) {
+    if (text[pos] < '0' || text[pos] > '9') return false;
+    fraction += static_cast<uint32_t>(text[pos] - '0') * scale;
+    scale /= 10;  // digits past the seventh add nothing
+  }
+  return true;
+}
+
+// Parses the form "@SECONDS[.fraction]"; the caller has already seen the "@". `out` is written only
+// on success.
+bool ParsePosixTime(const std::string& text, DateTime& out) {
+  int64_t seconds = 0;
+  size_t pos = 1;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; pos++) {
+    seconds = seconds * 10 + (text[pos] - '0');
+    if (seconds > kMaxPosixSeconds) return false;  // checked per digit, so the product cannot overflow
+  }
+  if (pos == 1) return false;
+  uint32_t fraction = 0;
+  if (pos < text.size() && !ParseFraction(text, pos, fraction)) return false;
+  const time_t whole = static_cast<time_t>(seconds);
+  if (whole != seconds) return false;  // a narrow time_t cannot hold the count
+  out = UtcDateTime(whole, 0);
+  out.fraction = fraction;
+  return true;
+}
+
 }  // namespace
 
 DateTime LocalDateTime(time_t seconds, long nanoseconds) {
@@ -347,8 +385,10 @@
 
 // Accepts a date as YYYY-MM-DD, optionally followed by "T" or a space and HH:MM, then optionally
 // ":SS", then optionally "." and at least one digit. Anything else after these, such as a zone
-// suffix, makes it fail.
+// suffix, makes it fail. Text that starts with "@" is a POSIX time instead: a non-negative count of
+// seconds with the same optional fraction, converted to UTC whatever the machine's time zone is.
 bool ParseIsoTime(const std::string& text, DateTime& out) {
+  if (!text.empty() && text[0] == '@') return ParsePosixTime(text, out);
   auto digits = [&](size_t pos, size_t count, int& value) {
     if (pos + count > text.size()) return false;
     value = 0;
@@ -371,17 +411,7 @@
     if (pos < text.size()) {
       if (text[pos] != ':' || !digits(pos + 1, 2, t.second)) return false;
       pos += 3;
-      if (pos < text.size()) {
-        if (text[pos] != '.' || pos + 1 >= text.size()) return false;
-        // The first fraction digit is worth 1000000 units, so ".5" gives 5000000. After seven
-        // digits the scale reaches 0, but later characters must still be digits.
-        uint32_t scale = 1000000;
-        for (pos++; pos < text.size(); pos++) {
-          if (text[pos] < '0' || text[pos] > '9') return false;
-          t.fraction += static_cast<uint32_t>(text[pos] - '0') * scale;
-          scale /= 10;  // digits past the seventh add nothing
-        }
-      }
+      if (pos < text.size() && !ParseFraction(text, pos, t.fraction)) return false;
     }
   }
   // Ranges are checked only after parsing, and `out` is written only on success.
